Taking the white background out of a rendered canvas costs the same however little is drawn on it. The conversion reads and computes every pixel of the canvas, although a small box on a large canvas leaves most of them plain white, and those come out fully transparent anyway. The transparent picture is made for the preview as well as for export, so this waste recurs. The per-pixel work should follow the size of what was drawn, not the size of the canvas. The resulting picture must stay the same, pixel for pixel.

Unblend walks the full height and width of its output. For each pixel it reads one word from the picture over white and one from the coverage render, takes MinChannel of both, and derives the alpha and the lift from the smaller value. Nothing in these loops distinguishes a pixel that holds a face from one that has been white since the canvas was made. TransparentCanvas is called by the render worker, by the window code that shows the picture and by the export, so the cost is not limited to an occasional save.

The background needs none of that arithmetic. Where both pictures are white, MinChannel gives 255 twice, so a is 0 and lift is 255. The comment above the function defines the colour as P - (255 - a), which is 255 - 255 = 0 in each channel. The result is the all-zero word, which is also what Qt::transparent means in a premultiplied image. Clearing the output once and computing only where something may have been drawn therefore gives the same pixels.

Surface already knows where that is. DirtyRect is documented as the place where pixels may differ from white, and it is empty for an all-white surface. TransparentCanvas has two Surface objects at hand but passes only their QImages, so that information is lost at the call. I pass the surfaces themselves and read their rows through Surface::Row, which returns the same 32-bit words and makes two of the reinterpret_casts unnecessary.

One rectangle is not enough. The picture's own rectangle must count because of the shadow: the coverage render has none, so a shadow pixel can lie outside everything drawn there. The coverage rectangle must count too, because alpha comes from the smaller of the two values. If the coverage is 0 where the picture is 255, the present lines give alpha 255, an opaque white pixel. Skipping such a pixel because the picture is white there would make it transparent. So I take the smallest rectangle around both, and a small helper treats an empty rectangle as adding nothing. Without that check, an empty rectangle at the origin would stretch the result to the top left corner.

As an example, take a 1000 x 800 canvas whose picture is drawn in x 300 to 700 and y 200 to 700, with the coverage in x 350 to 700 and the same rows. The present loops compute 800,000 pixels. The enclosing rectangle is 400 x 500, so the new loops compute 200,000. A shadow pixel of grey 200 at x 320, with coverage 255, gives a = 255 - 200 = 55 and lift 200 both before and after. A white pixel at x 10 comes out as 0 both ways, now from the clearing alone.

I considered splitting the rows over threads, but that would spread the wasted work rather than avoid it. I also considered returning early when the picture's rectangle is empty, before the coverage is rendered at all. That would assume the coverage is then empty as well, which I would have to check in the drawing code, so I leave the coverage render as it is. The clearing still touches the whole output, but it is a plain fill with no reads and no per-channel arithmetic.

The rectangles are 64-bit, so I intersect the enclosing one with the output's bounds before converting to int. After that the conversions are safe, and scanLine is never asked for a row outside the image. Two empty rectangles give an empty intersection, and the loops then do nothing. The null check stays ahead of the fill, so an output that cannot be allocated is still returned as null.

A test should compare the result with a full-canvas calculation of the same formula, for a small box on a large canvas with the shadow on. It should look especially at the first and last rows and columns of the drawn area, where an off-by-one error would show. A canvas on which nothing is drawn should come out entirely transparent, and compositing any result over white should still give the canvas back exactly.

@@ -1,6 +1,7 @@
 #include "render/box_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pakuma {
 namespace {
@@ -21,21 +22,46 @@
 
 int MinChannel(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}); }
 
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect64 Enclosing(const Rect64& a, const Rect64& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    const std::int64_t left = std::min(a.x, b.x);
+    const std::int64_t top = std::min(a.y, b.y);
+    const std::int64_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // The picture over white, un-composited: alpha is what the faces and the
 // reflection cover, but at least what the pixel's own darkness needs (the
 // shadow, black with alpha 255 - g, or the floor shadow over the
 // reflection). The colour is then p = P - (255 - a) in premultiplied form,
 // which composited over white as p + 255 - a gives back P exactly.
-QImage Unblend(const QImage& onWhite, const QImage& coverage)
+// A pixel white in both comes out as 0, so only the rectangle around what
+// was drawn on either is worked out; the rest is cleared. Both count: the
+// shadow lies outside the coverage, and a covered pixel is opaque even
+// where the picture is white.
+QImage Unblend(const Surface& onWhite, const Surface& coverage)
 {
-    QImage out(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(onWhite.Width(), onWhite.Height(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* picture = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+    out.fill(Qt::transparent);
+    const Rect64 drawn = Intersect(Enclosing(onWhite.DirtyRect(), coverage.DirtyRect()),
+                                   {0, 0, out.width(), out.height()});
+    const int left = static_cast<int>(drawn.x);
+    const int right = static_cast<int>(drawn.x + drawn.width);
+    const int top = static_cast<int>(drawn.y);
+    const int bottom = static_cast<int>(drawn.y + drawn.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* picture = onWhite.Row(y);
+        const std::uint32_t* covered = coverage.Row(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const QRgb p = picture[x];
             const int a = 255 - std::min(MinChannel(covered[x]), MinChannel(p));
             const int lift = 255 - a;
@@ -65,7 +91,7 @@
     coverage.SetSize(m_canvasDC.Width(), m_canvasDC.Height());
     if (!coverage.Render().Drawn() || coverage.Canvas().IsNull())
         return {};
-    return Unblend(m_canvasDC.Image(), coverage.Canvas().Image());
+    return Unblend(m_canvasDC, coverage.Canvas());
 }
 
 } // namespace pakuma
